When the Results page opens at a selected line of a report, such as the line where a failed program's error stands, the session tree marks the next heading after that line instead of the section the line is in. If no heading follows, the tree does not move at all. The user then goes on from the wrong section. The tree should mark the section that contains the selected line, and should not take a section of an earlier run for it. Opening the page at the last run's results should mark the same heading as today.

ShowTextAt ends by asking FirstHeadingFrom for the first section node at or after the start of the shown line, and makes that node current in TMain. That suits one of its two uses. When the page opens at the last run, the position is the separator line above the run, so the first heading at or after it is the one the user wants to read from.

The other use passes select as true: the view goes to one line of the report, typically the line where a failed program's error stands, and selects it. Such a line normally lies inside a section, after that section's heading. Searching forward from it skips the section it belongs to. The comment says that the tree shows the heading the view stands at, and for a selected line this is not true.

Take sections at positions 0, 120 and 400, in a report of one run, and a selected line at 250. The present search returns the heading at 400, although the line stands in the section that starts at 120. With the line at 450 the search finds nothing, setCurrentItem is not called, and the tree keeps whatever item it had. With the new search, the line at 250 gives the heading at 120 and the line at 450 gives the heading at 400.

For a selected line I therefore need the last heading at or before it. The nodes are in preorder, so a parent's position comes before those of its children. LastHeadingWithin walks the children from the back. A child beyond the line is skipped together with everything below it. For the first child that is not beyond the line, the search goes into its subtree before settling for the child itself, so the deepest matching section wins over its parent. I keep FirstHeadingFrom as it is, because turning it around for both uses would make the last run's separator line select the final section of the run before it.

Going backwards brings a new risk. Programs append their results to the same report, so a run that fails early may have an error line and no heading yet. The nearest heading before that line then belongs to the previous run, and marking it would mislead more than marking nothing. The search therefore needs a lower bound, the start of the run that the line stands in. LastRunPosition already finds the start of the last run in a text, and returns 0 for a report of one run. If I give it only the text up to the end of the selected line, the last run in that text is the run I want, and this also holds for a line in an earlier run.

For example, let the sections stand at 0, 120 and 400, let a second run start at 600, and let its error line be at 700 with no heading in that run. The backward search reaches the heading at 400, sees that it lies before 600 and returns nullptr. The forward search then finds nothing either, so the tree stays where it was, as it does now. If the second run has its first heading at 800, the fallback marks 800, which is also today's result. A line ahead of the first section of its run thus keeps its present behaviour.

The positions have to agree between the view and the bytes. ToWindowsText gives one byte per character, so an offset in the converted text is also a position in the document. A block's length counts its line end, so position plus length minus 1 is the end of the line without it. Converting the report once more costs a pass over the text, but only when a line is selected. The one new include is string_view, for passing the shortened text without a copy.

A test should open a report at a line between two headings and expect the earlier heading to be current, then do the same for a line after the final heading and for a line below a nested heading. It should also cover a second run with an error line and no headings, where no section of the first run may become current because of the selected line. Finally, opening at the last run should still mark that run's first heading, since select is false there and the backward search is never made.

@@ -3,6 +3,8 @@
 #include "shell/app/main_window_parts.h"
 
 #include <QAbstractTextDocumentLayout>
+
+#include <string_view>
 
 namespace malvexa::shell {
 using namespace main_window_parts;
@@ -91,6 +93,20 @@
 
 namespace {
 
+// The last section node, in the order of the text, from position first to
+// position last, both included: the section that the text at last stands in.
+QTreeWidgetItem* LastHeadingWithin(QTreeWidgetItem* parent, int first, int last) {
+  for (int k = parent->childCount() - 1; k >= 0; --k) {
+    QTreeWidgetItem* child = parent->child(k);
+    const int position = child->data(0, kHeadingPositionRole).toInt();
+    // What is below a node comes after it in the text.
+    if (position > last) continue;
+    if (QTreeWidgetItem* below = LastHeadingWithin(child, first, last)) return below;
+    return position >= first ? child : nullptr;
+  }
+  return nullptr;
+}
+
 // The first section node, in the order of the text, at or after position.
 QTreeWidgetItem* FirstHeadingFrom(QTreeWidgetItem* parent, int position) {
   for (int k = 0; k < parent->childCount(); ++k) {
@@ -99,6 +115,15 @@
     if (QTreeWidgetItem* below = FirstHeadingFrom(child, position)) return below;
   }
   return nullptr;
+}
+
+// Where the run that line stands in begins. A report holds its runs one after
+// another: in the text up to the end of line, that run is the last one.
+int RunStartOf(const QTextDocument& document, const QTextBlock& line) {
+  const std::string text = ToWindowsText(document.toPlainText());
+  // The block's length counts its line end.
+  const auto end = static_cast<std::size_t>(line.position() + line.length() - 1);
+  return LastRunPosition(std::string_view(text).substr(0, end));
 }
 
 }  // namespace
@@ -123,8 +148,14 @@
   REOutput->setTextCursor(cursor);
   REOutput->ensureCursorVisible();
   REOutput->horizontalScrollBar()->setValue(0);
-  // The tree shows the heading the view stands at, where the user goes on from.
-  if (QTreeWidgetItem* heading = FirstHeadingFrom(fixed_[17], block.position())) TMain->setCurrentItem(heading);
+  // The tree shows the heading the view stands at, where the user goes on
+  // from: for a selected line the section it stands in, never one of an
+  // earlier run; otherwise, and for a line ahead of its run's first section,
+  // the next heading.
+  QTreeWidgetItem* heading = nullptr;
+  if (select) heading = LastHeadingWithin(fixed_[17], RunStartOf(*document, block), block.position());
+  if (heading == nullptr) heading = FirstHeadingFrom(fixed_[17], block.position());
+  if (heading != nullptr) TMain->setCurrentItem(heading);
 }
 
 bool TMainForm::ResultsHaveText() const { return !REOutput->document()->isEmpty(); }
